The catalogue tests hold messages shown with a caller's text to a looser standard than plain ones. An OK-only box of that kind is never closed with Cancel, so a wrong result would go unnoticed, and the code recorded with the box is not compared. The lookup test promises to cover the lookup functions in both directions, yet its table loop and its range scan query only the plain lookup, and compare only the text. Both kinds of message should be checked equally strictly, including buttons, icon and result rule, so that a wrong catalogue entry fails a test.

The catalogue has two entry points, ShowMessage and ShowMessageWithText, and two matching lookups, FindMessage and FindMessageWithText. The tests are meant to pin down both, but the half with a caller's text has fallen behind. The program behaves as its header describes as far as I can tell; the defect is in the checks, which would accept several wrong behaviours without a failure.

The first gap is the result rule. For ShowMessage, a row whose answersButton is false is tried with both Ok and Cancel, because such a box must return Ok whatever closes it. For ShowMessageWithText the loop takes its presses from Answers(withText ? withText->buttons : B::Ok), which follows the buttons alone. A box with a single OK button is therefore only ever closed with Ok, and in that case returning the pressed button and returning a fixed Ok give the same value.

Take code 12, the file-not-found message that is shown after a path. Under the present lines the scripted answer is Ok and the expected result is Ok, so an implementation that wrongly hands back the button passes. Under the new lines the same code is tried a second time with Cancel, the expected result is still Ok, and the wrong implementation returns Cancel and fails. A question such as code 69 keeps its own set of answers, because its answersButton is true. A code outside the table is now tried with both answers as well, and must still show nothing and return Ok.

I could repeat the conditional from the ShowMessage half in the second loop, but two copies of one rule can drift apart. A small helper, AnswersToTry, takes the row, or null for an unlisted code, and both loops use it. For ShowMessage the presses stay exactly what they are now, since the helper contains the same expression. The comment about the extra Cancel moves to the helper and says why Ok alone is not enough.

The second gap is smaller. After a box with text is shown, the test compares the kind but not the code in the request. The header says that the two code spaces overlap, so kind and code together identify a box, and a request carrying the wrong number should fail here. I add the comparison next to the one for the kind. It should hold today, because presenters record the code precisely so that tests can read it back.

The third gap is the lookup test. Its comment speaks of the lookup functions in the plural and of both directions, but the loop over the table and the scan from -5 to 199 call only FindMessage. If FindMessageWithText lost its entry for code 80, neither of them would notice. Even for FindMessage only the text is compared, although MessageSpec also holds buttons, icon and answersButton, and Row has a value for each of them.

I put the comparison of one entry into ExpectSpecMatches, which checks all four fields, and run it over both tables. A missing entry has to stop the comparison before the optional is dereferenced, so the helper keeps ASSERT_TRUE. That assertion now leaves only the helper rather than the whole test, which is an improvement: the remaining rows are still checked, and SCOPED_TRACE names the code that failed. The scan then asks both lookups about every code in its range, each against its own set. With code 80, FindMessage must return nothing and FindMessageWithText must return an entry; with code 150, both must return nothing.

The scan's comment gives 73 as the highest listed code, which is true only of the plain table, so it has to mention 82 for the other one as well. The upper bound of 199 still leaves ample room above both. Everything the new checks expect follows from the tables or from the header, which says that any code outside the seven shown with a text shows nothing and answers OK. The catalogue itself therefore needs no change, and the existing expectations all stay in place.

@@ -123,6 +123,24 @@
     return nullptr;
 }
 
+// Lists the answers to close the box of a row with; a null row stands for an unlisted code. A box
+// whose result is always Ok is also closed with Cancel, because a close with Ok cannot tell a
+// fixed result from one that repeats the button.
+std::vector<A> AnswersToTry(const Row* row) {
+    return row && row->answersButton ? Answers(row->buttons) : std::vector<A>{A::Ok, A::Cancel};
+}
+
+// Compares what a lookup function returned for the code of a row with that row, field by field.
+void ExpectSpecMatches(const std::optional<MessageSpec>& spec, const Row& row) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    // Leaves only this function, so the caller goes on with its next row.
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->text, row.text);
+    EXPECT_EQ(spec->buttons, row.buttons);
+    EXPECT_EQ(spec->icon, row.icon);
+    EXPECT_EQ(spec->answersButton, row.answersButton);
+}
+
 // Runs each test under code page 1252 with its own empty presenter. Tests without this fixture
 // carry a different suite name because GoogleTest does not allow TEST and TEST_F to share one.
 class MessageCatalogue : public ::testing::Test {
@@ -154,10 +172,7 @@
         const Row* row = FindRow(std::begin(kShowMessage), std::end(kShowMessage), code);
         // A code without a row is still expected to show a box, with a single OK button.
         const B buttons = row ? row->buttons : B::Ok;
-        // A box whose result is always 1 is also tried with a close that answers Cancel.
-        const std::vector<A> answers =
-            row && row->answersButton ? Answers(row->buttons) : std::vector<A>{A::Ok, A::Cancel};
-        for (A pressed : answers) {
+        for (A pressed : AnswersToTry(row)) {
             messages.Clear();
             messages.Answer(pressed);
             const A result = ShowMessage(&messages, code);
@@ -178,7 +193,7 @@
         // ShowMessageWithText
         const Row* withText =
             FindRow(std::begin(kShowMessageWithText), std::end(kShowMessageWithText), code);
-        for (A pressed : Answers(withText ? withText->buttons : B::Ok)) {
+        for (A pressed : AnswersToTry(withText)) {
             messages.Clear();
             messages.Answer(pressed);
             const A result = ShowMessageWithText(&messages, code, "C:\\data\\fdt0412.kvb");
@@ -192,6 +207,7 @@
             ASSERT_EQ(messages.Count(), 1u);
             const MessageRequest& shown = messages.Last();
             EXPECT_EQ(shown.kind, MessageKind::MessageWithText);
+            EXPECT_EQ(shown.code, code);
             // The caller's text comes first and is joined to the message with nothing in between,
             // so any space or line break has to be part of the message text.
             EXPECT_EQ(shown.text, "C:\\data\\fdt0412.kvb" + Str(withText->text));
@@ -203,20 +219,26 @@
     }
 }
 
-// Checks the lookup functions directly, in both directions: every listed code is found with its
-// text, and no other code in the range is found.
+// Checks both lookup functions directly, in both directions: every listed code is found with its
+// text, buttons, icon and result rule, and no other code in the range is found.
 TEST_F(MessageCatalogue, LookupTablesMatchTheBoxesShown) {
     std::set<int> listed;
     for (const Row& row : kShowMessage) {
-        const auto spec = FindMessage(row.code);
-        ASSERT_TRUE(spec) << row.code;
-        EXPECT_EQ(spec->text, row.text);
+        ExpectSpecMatches(FindMessage(row.code), row);
         listed.insert(row.code);
     }
-    // Scans well past the highest listed code, 73, so that an entry added to the catalogue but not
-    // to the table above is noticed up to code 199.
-    for (int code = -5; code < 200; ++code)
+    std::set<int> listedWithText;
+    for (const Row& row : kShowMessageWithText) {
+        ExpectSpecMatches(FindMessageWithText(row.code), row);
+        listedWithText.insert(row.code);
+    }
+    // Scans well past the highest listed codes, 73 in the plain table and 82 in the one with a
+    // text, so that an entry added to the catalogue but not to its table above is noticed up to
+    // code 199.
+    for (int code = -5; code < 200; ++code) {
         EXPECT_EQ(FindMessage(code).has_value(), listed.count(code) == 1) << code;
+        EXPECT_EQ(FindMessageWithText(code).has_value(), listedWithText.count(code) == 1) << code;
+    }
     // 9, 12, 13 and 69 belong to the function that takes a text, while 0 and 74 are in neither
     // table.
     for (int code : {0, 9, 12, 13, 69, 74})
